Trigger detection keeps its sweep order from one step to the next, so a scene whose colliders barely move is sorted in about one pass. That benefit is lost whenever the number of colliders in the world changes: the order starts again from creation order, and the insertion sort can take quadratic time. Scenes that spawn or disable colliders often pay this repeatedly. Keep the order useful when colliders enter or leave the world, and keep the sort affordable when the old order no longer fits. The contacts found and their order must not change.

The broad phase of `FindTouching` sorts the placed colliders by near edge along the sweep axis, and `byNearEdge` survives between steps so that the next sort begins from a nearly sorted order. This works while the same colliders stay in the world. The trouble is in how `SortByNearEdge` decides whether the old order is usable: it compares only `order.size()` with `edges.size()`, and any difference resets the order with `std::iota`.

After that reset the indices stand in creation order, which need have nothing to do with position along the axis. The sort that follows is still the insertion sort, whose good behaviour depends on nearly sorted input. For 1000 colliders created in descending order of near edge, it makes 1000 * 999 / 2 = 499500 shifts. It does so again on every step where the count differs from the step before, even if only one collider was disabled.

There is a quieter form of the same problem when the count does not change. If one collider leaves and another enters between two steps, the sizes match and the old indices are reused, but they are positions in `placed`, and those positions may have moved. The result is still correct, because the sort repairs whatever it is given. It just begins from an order that describes other colliders.

Both forms have the same cause: the order is remembered by index, while an index means something only within one step. What identifies a collider across steps is its serial. I prefer the serial to the `Collider*`, because a freed collider's address can be reused by a new one, whereas serials are handed out by an increasing counter. `Placed` therefore gets a `serial`, and `lastSerials` remembers which serials `byNearEdge` was built for.

`placed` is filled by walking `w.colliders`, which is kept in creation order, so its serials ascend. The remembered serials ascend for the same reason. One pass over the two lists is therefore enough to match them, with no hash map. `CarryOrder` does this pass, writes for each old index either the new index or `kGone`, and collects the colliders without a match in `arrivals`. It then rewrites `byNearEdge` in place, dropping the ones that left and keeping the rest in their relative order.

A small example shows the difference. Take four colliders with near edges 5, 1, 3 and 2, whose sorted order is [1, 3, 2, 0], and let the collider at index 1 leave. The edges are now 5, 3 and 2. At present the order restarts at [0, 1, 2] and needs three shifts to reach [2, 1, 0]. With the carried order, old index 1 drops out, 3 becomes 2, 2 becomes 1 and 0 stays 0, which gives [2, 1, 0] with no shift at all.

Now let a new collider with near edge 4 enter that scene, at index 3. The present code starts over from [0, 1, 2, 3] and makes four shifts. With the new code the three survivors are already in order, `arrivals` holds just index 3, and merging the two gives [2, 1, 3, 0]. Both paths end in the same order, and only the work differs.

I keep the arrivals apart instead of appending them to the order and letting the insertion sort place them. One arrival would be cheap that way, but a scene load that brings hundreds would be quadratic again. Sorting them with `std::sort` and merging costs little for one and stays reasonable for many. It also covers the very first step without a special case, because then `lastSerials` is empty and every collider is an arrival.

Carrying the order over does not help when the order itself has become wrong. The sweep axis is chosen afresh from the spread on every call, and an order along x says little about z. Many colliders may also move far at once. The game's fast economy path calls `Physics::Resync` when it hands detection back, so the order can be old by then too. An insertion sort alone would be quadratic in each of these cases.

I could remember the axis and start over when it changes, but that would catch only one of those causes. Instead `SortNearlySorted` counts its shifts and gives up after `kShiftsPerIndex`, which is 8, for each index in the order. For 1000 colliders that means at most 8000 shifts before `std::sort` takes over. When the allowance runs out, `moving` is still written into the free slot, so the order remains a permutation of the same indices and is safe to sort again.

The contacts must come out exactly as before, and the comparison guarantees that. `ByNearEdge` is the same rule as the present lambda: smaller edge first, then smaller index on equal edges. Since indices are distinct, this is a total order with a single sorted result, so insertion sort, `std::sort` and `std::merge` cannot disagree. NaN edges are already replaced by -INFINITY before the sort, so the comparison stays valid for `std::sort` as well.

The extra vectors live in `World` beside the existing scratch, because a steady scene is meant to allocate nothing. When the same colliders are present, `CarryOrder` reuses the capacity of `newIndex`, finds no arrivals and an equal count, and returns without rewriting anything. The matching pass is linear, as is the nearly sorted insertion pass that follows it. `merged` is filled only when something has entered, and swapping it with `byNearEdge` keeps both buffers for later.

Since `Placed` now carries the serial, the narrow phase can take it from `p` and `q` when it records a contact, instead of reading it through the collider again. The values are the same, so the later sort by creation order sees the same keys. `std::iota` was the only thing here that needed `<numeric>`, and that include goes away with it.

A test should pin down results, not timing. It can place colliders whose creation order differs from their order along the axis, step, disable one, step, enable it again while another is destroyed, and compare the enter and exit events with the expected pairs each time. A second case should use more than 17 colliders created in descending position and then spread them along a different axis, so that the fallback to `std::sort` is likely to run. Colliders with equal near edges belong in both cases, since ties are where a faulty index mapping would probably show first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +22,7 @@
 struct Placed {
     Collider* collider;
     const Shape* shape;  // the collider's own, unchanged until the step's events
+    std::uint64_t serial;  // the collider's, the same from step to step
 };
 
 struct World {
@@ -32,7 +32,11 @@
     // Scratch of Step, kept between frames so that a steady scene allocates nothing.
     std::vector<Placed> placed;
     std::vector<float> nearEdges;  // of `placed`, along the sweep axis
-    std::vector<size_t> byNearEdge;  // indices into `placed` by near edge, then index; kept from the last step
+    std::vector<size_t> byNearEdge;  // indices into `placed` by near edge, then index; carried over from the last step
+    std::vector<std::uint64_t> lastSerials;  // of the `placed` that `byNearEdge` was made for, ascending
+    std::vector<size_t> newIndex;  // by index into `lastSerials`: the index into `placed` now, or kGone
+    std::vector<size_t> arrivals;  // indices into `placed` of the colliders that `lastSerials` lacked
+    std::vector<size_t> merged;    // the next `byNearEdge` while arrivals are merged in
     std::vector<Contact> touching;
     std::vector<Contact> exits;
     std::vector<Contact> enters;
@@ -51,21 +55,73 @@
     return {ray.origin, len > 0 ? ray.direction / len : glm::vec3(0)};
 }
 
-// Orders the indices of `edges` by edge, then index. Colliders move little
-// from one step to the next, so the last step's order is nearly sorted and
-// an insertion sort puts it right in about one pass; a new count starts over.
-void SortByNearEdge(std::vector<size_t>& order, const std::vector<float>& edges) {
-    if (order.size() != edges.size()) {
-        order.resize(edges.size());
-        std::iota(order.begin(), order.end(), size_t{0});
-    }
-    auto before = [&edges](size_t x, size_t y) { return edges[x] < edges[y] || (edges[x] == edges[y] && x < y); };
+// Marks a collider of the last step that is no longer placed.
+constexpr size_t kGone = static_cast<size_t>(-1);
+// How far, on average, an index may move before the order counts as unsorted.
+constexpr size_t kShiftsPerIndex = 8;
+
+// Orders indices by their edge, then by themselves, so no two are equal.
+struct ByNearEdge {
+    const std::vector<float>& edges;
+    bool operator()(size_t x, size_t y) const { return edges[x] < edges[y] || (edges[x] == edges[y] && x < y); }
+};
+
+// Rewrites the last step's order as indices into the present `placed`:
+// colliders that left drop out, the others keep their relative order, and
+// those that entered are listed in `arrivals`. The serials ascend in both
+// steps, so one pass over the two matches them.
+void CarryOrder(World& w) {
+    const size_t lastCount = w.lastSerials.size();
+    w.newIndex.assign(lastCount, kGone);
+    w.arrivals.clear();
+    size_t last = 0;
+    for (size_t now = 0; now < w.placed.size(); ++now) {
+        const std::uint64_t serial = w.placed[now].serial;
+        while (last < lastCount && w.lastSerials[last] < serial) ++last;
+        if (last < lastCount && w.lastSerials[last] == serial)
+            w.newIndex[last++] = now;
+        else
+            w.arrivals.push_back(now);
+    }
+    if (w.arrivals.empty() && w.placed.size() == lastCount) return;  // the same colliders
+
+    size_t kept = 0;
+    for (const size_t index : w.byNearEdge)
+        if (w.newIndex[index] != kGone) w.byNearEdge[kept++] = w.newIndex[index];
+    w.byNearEdge.resize(kept);
+    w.lastSerials.clear();
+    for (const Placed& p : w.placed) w.lastSerials.push_back(p.serial);
+}
+
+// Colliders move little from one step to the next, so the order is nearly
+// sorted and an insertion sort puts it right in about one pass. An order
+// that proves far from sorted (another sweep axis, many colliders moved
+// far) goes to std::sort before the shifts add up.
+void SortNearlySorted(std::vector<size_t>& order, const ByNearEdge& before) {
+    size_t shiftsLeft = order.size() * kShiftsPerIndex;
     for (size_t i = 1; i < order.size(); ++i) {
         const size_t moving = order[i];
         size_t j = i;
-        for (; j > 0 && before(moving, order[j - 1]); --j) order[j] = order[j - 1];
+        for (; j > 0 && shiftsLeft > 0 && before(moving, order[j - 1]); --j, --shiftsLeft) order[j] = order[j - 1];
         order[j] = moving;
-    }
+        if (shiftsLeft == 0) {
+            std::sort(order.begin(), order.end(), before);
+            return;
+        }
+    }
+}
+
+// Completes the order that CarryOrder left: sorts the colliders that stayed
+// by their present edges, then merges in the ones that entered.
+void SortByNearEdge(World& w) {
+    const ByNearEdge before{w.nearEdges};
+    SortNearlySorted(w.byNearEdge, before);
+    if (w.arrivals.empty()) return;
+    std::sort(w.arrivals.begin(), w.arrivals.end(), before);
+    w.merged.clear();
+    std::merge(w.byNearEdge.begin(), w.byNearEdge.end(), w.arrivals.begin(), w.arrivals.end(),
+               std::back_inserter(w.merged), before);
+    std::swap(w.byNearEdge, w.merged);
 }
 
 bool Queryable(const Collider* c, int layerMask) {
@@ -126,7 +182,7 @@
     World& w = TheWorld();
     w.placed.clear();
     for (Collider* c : w.colliders)
-        if (c->InWorld()) w.placed.push_back({c, &c->PlacedShape()});
+        if (c->InWorld()) w.placed.push_back({c, &c->PlacedShape(), c->m_serial});
 
     // Broad phase: sorted by the near edge of their bounds along the axis the
     // colliders spread most on, a collider need only be tested against those
@@ -144,7 +200,8 @@
         const float edge = p.shape->boundsMin[axis];
         w.nearEdges.push_back(std::isnan(edge) ? -INFINITY : edge);
     }
-    SortByNearEdge(w.byNearEdge, w.nearEdges);
+    CarryOrder(w);
+    SortByNearEdge(w);
     w.touching.clear();
     for (size_t a = 0; a < w.byNearEdge.size(); ++a) {
         const size_t leftIndex = w.byNearEdge[a];
@@ -159,7 +216,7 @@
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
             if (p.collider->node() == q.collider->node()) continue;
             if (Overlaps(*p.shape, *q.shape))
-                w.touching.push_back({p.collider, q.collider, p.collider->m_serial, q.collider->m_serial});
+                w.touching.push_back({p.collider, q.collider, p.serial, q.serial});
         }
     }
     std::sort(w.touching.begin(), w.touching.end(), ByCreation);
